The topic menu dialog doesn't show what the title bar and status bar currently say, so the author must open each editor just to check, and a blank bar goes unnoticed. Hovering over either bar's button should show its current text, or say that there is none yet.

When the dialog opens, the constructor fills Edit1 with the stored quit caption, so the author can read that text at once if the menu bar is on. The texts in m_menu.TitleBar and m_menu.StatusBar get no such treatment. The author has to open the bar's editor to learn whether a bar says anything. A bar can be switched on and saved blank without the dialog giving any hint of it.

I put each bar's text in the tooltip of the button that edits it, through one small local function, ShowBarText. A visible label would need more room in the layout for something the author only checks now and then. The constructor sets both tooltips from the working copy. After that, the texts can change only through the dialogs that nested runs, and today nested just calls RunNested. Refreshing both tooltips right after that call is simpler than doing it in each button's handler. It also covers an editor that receives the whole design and might change a bar. RunNested shows a failure in an error box and lets the outer dialog go on, so the refresh still runs afterwards. If the author cancels the bar editor, the bar is unchanged and the same tooltip is set again.

Qt guesses whether a tooltip is rich text, so a bar text that resembles markup could be rendered instead of shown as typed. I therefore escape the text and wrap it in a qt tag, which makes the format explicit and lets long texts wrap. The one cost is that runs of several blanks appear as a single blank in the tooltip. The stored text is not touched.

With a title text of "Chapter <1>", TitleBtn gets no tooltip from these lines today. With the change its tooltip is "<qt>Chapter &lt;1&gt;</qt>", which reads as Chapter <1>. An empty or all-blank text gives "No text yet". The tooltip does not depend on the bar's Used flag, so a stored text can be read before the bar is switched on. A test should pin down both results on opening, and the new tooltip after an accepted bar edit.

@@ -29,6 +29,16 @@
 // Longest quit caption kept, used both as the field's limit and by quitCaption.
 constexpr int kCaptionLength = 16;
 
+// Shows the bar's text as the tooltip of the button that edits it. The text is escaped, so one
+// that looks like markup appears as typed.
+void ShowBarText(QPushButton* button, const storage::TextBar& bar)
+{
+    if (bar.Text.trimmed().isEmpty())
+        button->setToolTip(QStringLiteral("No text yet"));
+    else
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(bar.Text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TMenuDesignForm::TMenuDesignForm(const storage::MenuScreenDesign& menu, const storage::PresentationBlock& block,
@@ -55,6 +65,9 @@
     // The field is filled even while hidden, so switching the menu bar on shows the stored
     // caption.
     Edit1->setText(m_block.Captions.QuitCaption);
+    // The bar texts can be read without opening their editors, whether the bars are used or not.
+    ShowBarText(TitleBtn, m_menu.TitleBar);
+    ShowBarText(StatusBtn, m_menu.StatusBar);
 }
 
 void TMenuDesignForm::createControls()
@@ -152,6 +165,9 @@
 void TMenuDesignForm::nested(const std::function<void()>& dialog)
 {
     RunNested(this, dialog);
+    // The nested dialog may have changed a bar of the working copy.
+    ShowBarText(TitleBtn, m_menu.TitleBar);
+    ShowBarText(StatusBtn, m_menu.StatusBar);
 }
 
 QString TMenuDesignForm::quitCaption() const
